The debug-draw render tests pass in cases where the drawing is wrong. A half-second line that vanished after its first frame would satisfy the duration test. The circle is checked only at its top and centre, and the triangle only along its base. The arrow is drawn but has no pixel check, and its head lies on its own shaft. Scaling of line points together with an offset should be pinned as well. Please make these tests fail when such a shape is misplaced, incomplete or gone too early, keeping the current checks.

The duration test has the clearest hole. It draws a line for 0.5 s, steps once, sees red at (100, 200), then runs 31 more frames and sees black there. Nothing samples the frames in between. If the line's duration were ignored and it lasted a single frame, the first check would still read red and the last one would still read black. The test name promises the line for its duration, but the test only proves that the line appears and eventually goes.

I split the 31 frames into 24 and 7, so the total stays the same and the final check still happens at frame 32. After the first 24 the test is at frame 25, which is 25/60 s, about 0.417 s, on the virtual clock. A 0.5 s line must still be red then, and a line that lasted one frame would read black and fail. I could sample at frame 29, but that sits right next to the expiry and would tie the test to how the last frame is rounded. Frame 25 catches a duration that is ignored or halved without that fragility.

The new check at (100, 200) wants the same colour as the one after the first frame, so a failure message that names only the pixel and the colours would not say which moment failed. A SCOPED_TRACE around the frame 25 checks settles that. I also sample (195, 200), because the present code checks past the line's left end only, and a line that ran on to the right edge would go unnoticed.

The combined circle and triangle test looks at very little of what it draws. For the circle it reads the top and the centre, so a renderer that kept only the first few of the 24 segments would pass. The points are 15 degrees apart and start straight above the centre, so the left, bottom and right extremes are points of the circle too. The existing comments put (0, 3) at (100, 320) and y = -3 at row 80, which is 40 pixels per unit, so those extremes lie at (20, 240), (100, 160) and (180, 240). For the right one I read column 179, because x = 2 falls on the boundary between columns 179 and 180 and the circle curves inwards from there.

The triangle has the same problem, since only its base is read. Its sides meet at (0, -1.5), which is pixel (100, 140), so halfway up they pass close to (60, 110) and (139, 110). A line strip that lost its top point would still draw the base and pass today; with these two pixels it fails.

The arrow in that test has no pixel check at all. I add one on its shaft at row 20, but that cannot say anything about the head. DrawArrowGizmos builds the head strokes from `to` along (left·0.5 − dir)·arrowPointSize and (right·0.5 − dir)·arrowPointSize, with left and right on the world x axis. For the present arrow dir is (1, 0, 0) and the size is 0.6, so the strokes are (-0.9, 0, 0) and (-0.3, 0, 0), and both lie on the shaft. Turning this arrow upright would push it into the other shapes, so I leave it where it is and give the head a test of its own.

In that test the arrow goes from (0, -3) to (0, 3) with size 2. The strokes become (-1, -2) and (1, -2), running from pixel (100, 320) to (60, 240) and (140, 240). I read white near both ends at row 250, so a size that was ignored and taken as 1 would fail, because those strokes would stop at row 280. Black at row 220 shows that the strokes end where they should, and black at row 150 rules out a head at the tail. After a second step the arrow must be gone, since it is drawn for one frame only.

DebugDrawLines scales each point by `size` and then moves it by `position`, but the triangle call passes a size of 1, which cannot reveal the order or even whether scaling happens. The new case uses position (0, 2, 0), size 2 and points at y = 1. Scaling first gives y = 4, row 360. Moving first would give y = 6, which is above the window, and leaving out the scale would give y = 3, row 320, which the test requires to be black.

For the slanted strokes I choose pixels whose centres lie within about a quarter of a pixel of the ideal line, so the checks should not depend on the exact line width. That width is decided in the renderer, and I only assume that it is a few pixels at most. The expected values follow from the documented geometry and the pixel mapping, but the new cases still have to be run against the real renderer. The header comment also needs to mention circles, arrows and lasting for the given time, because the file now checks those.

@@ -1,5 +1,6 @@
-// Debug lines in a real offscreen window: drawn where they are, over the UI, and gone when their
-// time is up. With BOLT_DEBUG_DRAW_PNG=FILE the frame with lines and a circle is also saved.
+// Debug lines, circles and arrows in a real offscreen window: drawn whole and where they are, over
+// the UI, still there while their time runs and gone when it is up. With BOLT_DEBUG_DRAW_PNG=FILE
+// the frame with lines and a circle is also saved.
 
 #include <cstdlib>
 
@@ -45,8 +46,15 @@
   ExpectPixel(40, 200, Color::Red());
   ExpectPixel(100, 220, Color::Black());
   ExpectPixel(5, 200, Color::Black());  // beyond the line's end at x = -2 (pixel 20)
-  // 0.5 s on the 60 fps virtual clock: gone after 30 frames.
-  for (int i = 0; i < 31; ++i) engine_->Step();
+  ExpectPixel(195, 200, Color::Black());  // beyond the other end at x = 2 (pixel 180)
+  // 0.5 s on the 60 fps virtual clock: still there at frame 25, gone after 30 frames.
+  for (int i = 0; i < 24; ++i) engine_->Step();
+  {
+    SCOPED_TRACE("frame 25");
+    ExpectPixel(100, 200, Color::Red());
+    ExpectPixel(40, 200, Color::Red());
+  }
+  for (int i = 0; i < 7; ++i) engine_->Step();
   ExpectPixel(100, 200, Color::Black());
 }
 
@@ -67,6 +75,16 @@
   ExpectPixel(100, 200, Color::Blue());  // a zero-duration line lasts one frame
 }
 
+TEST_F(DebugDrawRenderTest, PointsAreScaledBeforeTheyAreMoved) {
+  // y = 1 doubled and moved up by 2 is 4 → pixel row 360; x = ±1 doubled is ±2 → pixels 20 and 180.
+  DebugFunctions::DebugDrawLines({0, 2, 0}, 2, {{-1, 1, 0}, {1, 1, 0}}, Color::Red(), 0);
+  engine_->Step();
+  ExpectPixel(100, 360, Color::Red());
+  ExpectPixel(40, 360, Color::Red());
+  ExpectPixel(160, 360, Color::Red());
+  ExpectPixel(100, 320, Color::Black());  // y = 3: moved but not scaled
+}
+
 TEST_F(DebugDrawRenderTest, ACircleAndLinesInOneFrame) {
   DebugFunctions::DebugDrawCircle({0, 1, 0}, 2, Color::Yellow(), 24, 1);
   DebugFunctions::DebugDrawLines({0, -3, 0}, 1, {{-2, 0, 0}, {0, 1.5f, 0}, {2, 0, 0}, {-2, 0, 0}}, Color::Red(), 1);
@@ -75,12 +93,38 @@
   // The circle's top (0, 3) is pixel (100, 320); its centre stays black.
   ExpectPixel(100, 320, Color::Yellow());
   ExpectPixel(100, 240, Color::Black());
-  // The triangle's base runs along y = -3 (pixel row 80).
+  // It goes all the way round: left (-2, 1), bottom (0, -1) and right (2, 1), the last on the edge
+  // between pixels 179 and 180.
+  ExpectPixel(20, 240, Color::Yellow());
+  ExpectPixel(100, 160, Color::Yellow());
+  ExpectPixel(179, 240, Color::Yellow());
+  // The triangle's base runs along y = -3 (pixel row 80), its sides up to (0, -1.5), pixel (100, 140).
   ExpectPixel(100, 80, Color::Red());
+  ExpectPixel(60, 110, Color::Red());
+  ExpectPixel(139, 110, Color::Red());
+  // The arrow's shaft runs along y = -4.5 (pixel row 20); its head lies on the shaft.
+  ExpectPixel(100, 20, Color::White());
   if (const char* png = std::getenv("BOLT_DEBUG_DRAW_PNG")) {
     std::string error;
     EXPECT_TRUE(renderer_->SaveScreenshot(png, &error)) << error;
   }
 }
 
+TEST_F(DebugDrawRenderTest, AnArrowHasItsHeadAtItsFarEndForOneFrame) {
+  // Upwards from (0, -3) to (0, 3), pixels (100, 80) to (100, 320); the head strokes run from the
+  // tip to (-1, 1) and (1, 1), pixels (60, 240) and (140, 240).
+  DebugFunctions::DrawArrowGizmos({0, -3, 0}, {0, 3, 0}, 2);
+  engine_->Step();
+  ExpectPixel(100, 200, Color::White());
+  ExpectPixel(65, 250, Color::White());  // both strokes, near their ends
+  ExpectPixel(134, 250, Color::White());
+  ExpectPixel(50, 220, Color::Black());  // past their ends
+  ExpectPixel(149, 220, Color::Black());
+  ExpectPixel(65, 150, Color::Black());  // no head at the tail
+  ExpectPixel(134, 150, Color::Black());
+  engine_->Step();
+  ExpectPixel(100, 200, Color::Black());
+  ExpectPixel(65, 250, Color::Black());
+}
+
 }  // namespace
